The capture tests say too little about the three objects switched off for a picture: the controls, the console button and the game-master canvas. The case for objects that are already off before a capture tries the console button alone, and the case for a picture file that cannot be written looks at the controls alone afterwards. Please cover all three objects in both places. Objects that were off beforehand should also be shown to stay off after a failed save and after the tool is destroyed mid-capture. A failing check should name the object and the moment.

The capturer has two duties towards the objects it hides. It has to switch back on what it switched off, and it has to leave alone what somebody else had switched off earlier. The present tests check the first duty fairly well on the successful path, but the second duty rests on one example. `ObjectsHiddenBeforeStayHidden` switches `console` off, runs `CaptureNow`, and then expects `console` off and `controls` on. It does not check `gm` at all, and neither `gm` nor `controls` is ever the object that was off beforehand.

This matters because the capturer's header keeps a separate handle for each object it hid. Three handles probably mean three small decisions, and a mistake in one of them does not show up in the other two. Suppose the capturer switches `gm` on after every capture, whatever its state was before. The present test still passes, because it checks that `console` is off and `controls` is on, and both hold. With a round in which `gm` is the object that was off, the expected `ActiveSelf()` is false, the actual value is true, and the test fails.

The failure path has a similar hole. After the log line "ScreenCapturer: the capture is not saved", the test checks `LastFile()`, `IsTakingPickture` and `controls`. A capturer that gives back the controls but forgets the console button after a failed write passes today. When all three objects are expected to be on at that point, the same mistake fails with the name of the console button.

I want one fixture check that always looks at all three objects. `ExpectHidden` takes the objects that should be off and expects the remaining ones to be on, so a call cannot leave an object out by accident. An empty list means that all three are on, and `{gm}` means that `gm` is off while `controls` and `console` are on. A function with three booleans would do the same work, but a call such as `(true, true, false)` says nothing to the reader, whereas a list of fixture members reads as a sentence.

One drawback of a shared check is that gtest reports the line inside the helper and not the line of the test that called it. Several tests call it at two different moments, so that line alone would not tell which moment failed. The helper therefore takes a short text for the moment and adds it to the object's own name in the failure message. The loop in `ObjectsHiddenBeforeStayHidden` also opens a `SCOPED_TRACE` with the name of the object that was off beforehand, because the two names can differ: switching `console` off first could disturb `gm`.

That loop runs one capture for each of the three objects. I split `CaptureNow` into its two steps there, so that the state between `OnCapture` and the frame can be checked as well. At that moment all three objects must be off, whichever of them was off to begin with. This catches a capturer that stops hiding as soon as it meets an object that is already off, which would leave the other two in the picture. Each round ends by switching its object on again, so the next round starts from the same state as the first.

For the failed save I stay inside the existing test instead of writing another one. The blocked file name is still blocked after the first attempt, since nothing in the test clears it, so a second capture under the same clock fails in the same way. Switching `gm` off before that second attempt is enough to show that the error path respects the earlier state too. I check `LastFile()` again, because a path there would mean that the second attempt had saved its picture and the case was no longer about failure.

Destruction in the middle of a capture needs a test of its own, because the capturer is gone afterwards and cannot be used for a second attempt. The new test switches `gm` off, calls `OnCapture`, checks that all three objects are off, destroys the capturer and runs two frames. `controls` and `console` must then be on and `gm` must still be off. The header says that only what the capture hid is shown again, and it makes no exception for removal, so this expectation follows from the documented behaviour.

The groups of three `ActiveSelf` checks that already exist say exactly what the helper says, so I move them over to it. No expectation is lost: three objects off becomes the full list, and three objects on becomes the empty list. The checks on `IsTakingPickture` and the second press during a capture stay where they are.

The helper uses `std::find` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself instead of relying on other headers for them. Everything else it needs is already in the fixture: the three pointers, `Name()` and `ActiveSelf()`. No production code has to change, since the new expectations describe what the capturer already promises.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
@@ -88,6 +90,14 @@
         capturer->OnCapture();
         Frames(1);
     }
+    // Expects the objects in `hidden` to be off and the rest of the three to be on, so no call can
+    // leave one out. A failure names the object and the moment, `when`.
+    void ExpectHidden(const std::vector<const platform::SceneObject*>& hidden, const char* when) const {
+        for (const platform::SceneObject* o : {controls, console, gm}) {
+            const bool shown = std::find(hidden.begin(), hidden.end(), o) == hidden.end();
+            EXPECT_EQ(o->ActiveSelf(), shown) << o->Name() << " " << when;
+        }
+    }
     // Pictures are sorted into a folder per resolution, such as "400x300".
     std::filesystem::path Folder(const std::string& resolution) const { return dir.Path() / "CapturerImages" / resolution; }
 
@@ -118,15 +128,11 @@
     // All of this holds before a frame has run: hiding happens inside the call, so the coming
     // frame is drawn without the controls.
     EXPECT_TRUE(capturer->IsTakingPickture);
-    EXPECT_FALSE(controls->ActiveSelf());
-    EXPECT_FALSE(console->ActiveSelf());
-    EXPECT_FALSE(gm->ActiveSelf());
+    ExpectHidden({controls, console, gm}, "during the capture");
     capturer->OnCapture();  // a second press during the capture is ignored
     Frames(1);
     EXPECT_FALSE(capturer->IsTakingPickture);
-    EXPECT_TRUE(controls->ActiveSelf());
-    EXPECT_TRUE(console->ActiveSelf());
-    EXPECT_TRUE(gm->ActiveSelf());
+    ExpectHidden({}, "after the capture");
 
     const std::filesystem::path file = Folder("400x300") / "20260307 09-05-02.jpg";
     EXPECT_EQ(capturer->LastFile(), file);
@@ -157,10 +163,18 @@
 
 TEST_F(Capture, ObjectsHiddenBeforeStayHidden) {
     // The capturer must restore what it hid itself, not switch on everything it knows about.
-    console->SetActive(false);
-    CaptureNow();
-    EXPECT_FALSE(console->ActiveSelf());
-    EXPECT_TRUE(controls->ActiveSelf());
+    for (platform::SceneObject* before : {controls, console, gm}) {
+        SCOPED_TRACE(before->Name());
+        before->SetActive(false);
+        capturer->OnCapture();
+        // One object being off already must not keep the other two in the picture.
+        ExpectHidden({controls, console, gm}, "during the capture");
+        Frames(1);
+        EXPECT_FALSE(capturer->IsTakingPickture);
+        ExpectHidden({before}, "after the capture");
+        // The next round starts with all three on again.
+        before->SetActive(true);
+    }
 }
 
 TEST_F(Capture, TwoCapturesInOneSecondShareTheNameAndTheLaterWins) {
@@ -204,9 +218,7 @@
     // remains empty.
     EXPECT_EQ(capturer->t2dPhoto.width, 400) << "the picture is kept";
     EXPECT_FALSE(capturer->IsTakingPickture);
-    EXPECT_TRUE(controls->ActiveSelf());
-    EXPECT_TRUE(console->ActiveSelf());
-    EXPECT_TRUE(gm->ActiveSelf());
+    ExpectHidden({}, "after the failure");
     // A later capture works once the way is clear.
     std::filesystem::remove(dir.Path() / "CapturerImages");
     CaptureNow();
@@ -222,7 +234,12 @@
     EXPECT_TRUE(capture->Contains("ScreenCapturer: the capture is not saved"));
     EXPECT_TRUE(capturer->LastFile().empty());
     EXPECT_FALSE(capturer->IsTakingPickture);
-    EXPECT_TRUE(controls->ActiveSelf());
+    ExpectHidden({}, "after the failure");
+    // The name is still blocked, so this capture fails too; what was off before it stays off.
+    gm->SetActive(false);
+    CaptureNow();
+    EXPECT_TRUE(capturer->LastFile().empty());
+    ExpectHidden({gm}, "after the second failure");
 }
 
 TEST_F(Capture, ToolDestroyedMidCaptureGivesTheObjectsBack) {
@@ -231,9 +248,17 @@
     // restore the objects any more, so the removal itself has to.
     engine->Destroy(capturer);
     Frames(2);
-    EXPECT_TRUE(controls->ActiveSelf());
-    EXPECT_TRUE(console->ActiveSelf());
-    EXPECT_TRUE(gm->ActiveSelf());
+    ExpectHidden({}, "after the removal");
+}
+
+TEST_F(Capture, ToolDestroyedMidCaptureLeavesObjectsHiddenBefore) {
+    // The removal gives back what the capture hid, and the game-master canvas was off already.
+    gm->SetActive(false);
+    capturer->OnCapture();
+    ExpectHidden({controls, console, gm}, "during the capture");
+    engine->Destroy(capturer);
+    Frames(2);
+    ExpectHidden({gm}, "after the removal");
 }
 
 TEST_F(Capture, GuiControlsWithoutSceneControlsPauseAndCaptureThroughThePointer) {
